The tests of the accessory form of an inner-shutter set only ever open the accessory at line 0. A form that ignored the line it was given and always showed the first accessory would still pass. The visit made directly on a set in memory also checks just quantity, factor and the horizontal mark, and leaves out the title, the accessory's name and the read-only state. Please cover a set with several accessories, where each line must show its own data, and hold every accessory form that these tests show to the same full set of checks.

The accessory form takes a set and a line number, and its main duty is to show the accessory at that line. The present tests hardly touch that duty. The walk through the demo set ends on a grid whose only row is BIS-FRA|2||, so there is a single line to open. The direct visit sets item to 0 before calling Abrir. In both cases the right line is the first one.

That leaves a plausible mistake uncaught. Suppose the form read the accessory at line 0 whatever item held. The direct visit would still find an empty quantity, the factor 1,5000 and a checked horizontal mark, and the demo visit would still find quantity 2 and an empty factor. Every assertion would hold, although a user with three accessories would see the first one each time.

There is a second, smaller gap. The demo visit checks the window title, the name in PanCodigo and that the controls are read-only with Button_Save disabled. The direct visit reads only EdCantidad, EdFactor and EdHorizontal. The two visits read the same form through two separate lists of locals, and the shorter list has simply been left shorter. A third visit written in that style would need a third list.

So I want one description of what the form shows, one way to read it and one way to check it. I put these in the fixture, next to the helpers Visible and Pulsa that the scripts already use. Accesorio holds the title, name, quantity, factor, horizontal mark and read-only state, Lee fills it from an open form, and Comprueba compares it with the expected values.

Comprueba takes only the quantity, the factor and the horizontal mark as arguments. The title and the name are fixed inside it, because these tests open the form only to show, and the accessory they show is always BIS-FRA. Passing two constants at each call would add noise and give a chance to forget one. If another accessory is ever used here, the name can become an argument then.

The reading has to stay apart from the checking. The scripts run while the form is open, and the present test keeps what it reads in locals and compares it after the outermost call returns. I keep that arrangement, and it also answers the question of a script that never runs. Today horizontal starts at true in the demo test, so that an unread value fails. In Accesorio it starts at false, but the title starts empty, and an empty title never equals "Mostrando accesorio de frailero". One field is enough to expose a form that did not open.

For the new case I build a TDatos_Frailero in memory and do not add accessories to the demo set. The demo data is shared with other tests, and the sets are meant to be shown and not written. Accesorios_Add inserts an entry after those whose code is not greater, so three entries with the code BIS-FRA keep the order in which they are added and become lines 0, 1 and 2.

Using the same code three times is deliberate. It avoids relying on other accessory codes of the demo catalogue, whose names I would have to assume. It also means that the name cannot tell the lines apart, so the numbers must. Line 0 has quantity 2 and no factor, and is not horizontal. Line 1 has quantity 0 and factor 1.5, and is horizontal. Line 2 has quantity 3 and no factor, and is horizontal. No two lines share all three values.

The expected texts follow from what the tests already establish. A quantity of 2 shows as 2, so 3 shows as 3. A quantity of 0 shows empty, a factor of 0 shows empty, and 1.5 shows as 1,5000. I do not combine a quantity and a factor in one accessory, because no present check says how the form treats that pair, and this test is about the line and not about that rule.

The order of the visits matters too. I open line 2 first, then 0, then 1. With the faulty form imagined above, the first visit would read quantity 2 where 3 is expected, and would find the horizontal mark off where it should be on, so the test would fail at once. Going 0, 1, 2 would let through a form that merely counted its openings, and the shuffled order excludes that as well.

Each visit should also leave item as it was. The parameter is passed by reference, and the direct test already expects 0 to come back as 0. That says little, since 0 is also the value a careless reset would leave. Expecting 2 to come back as 2 and 1 as 1 is a stronger statement of the same rule. Abrir still returns false after showing, because showing stores nothing.

The loop needs some care with the script queue. If a visit were refused, its script would stay in Scripts and the next form would run it in place of its own. I therefore clear the queue and reset the reading at the start of each pass. The reading is declared outside the loop, so that a leftover script could never write into a variable that has gone out of scope.

After the loop I expect Runs to be 3, one form for each line. Then I ask for line 3, the first past the end of this list, and expect a refusal with Runs still at 3. A bound that happened to suit a shorter list would not survive this. Finally the set must still hold three accessories, since a visit that only shows must neither add nor remove one.

No present check is lost. The demo visit keeps its six comparisons, now made through Comprueba, and the direct visit keeps its three and gains the title, the name and the read-only state. The comment about the factor in the direct test refers to the quantity "above", which stops making sense once both values go into one call, so I reword it. The rest of the program is untouched, because everything here is local to the fixture and its tests.

@@ -38,6 +38,33 @@
     // isVisibleTo asks whether the widget would show if f did, so the answer depends on what the
     // form has hidden and not on the state of its window.
     static bool Visible(TForm& f, const char* n) { return test::Find<QWidget>(f, n)->isVisibleTo(&f); }
+    // What the accessory's form shows, read while it is open. One that was never read has no title,
+    // so Comprueba fails when the form did not open.
+    struct Accesorio {
+        QString titulo, nombre, cantidad, factor;
+        bool horizontal = false, soloLectura = false;
+    };
+    static Accesorio Lee(TForm& f)
+    {
+        Accesorio a;
+        a.titulo = f.windowTitle();
+        a.nombre = test::Find<QLabel>(f, "PanCodigo")->text();
+        a.cantidad = Texto(f, "EdCantidad");
+        a.factor = Texto(f, "EdFactor");
+        a.horizontal = test::Find<TMyCheckBox>(f, "EdHorizontal")->Checked();
+        a.soloLectura = SoloLectura(f.findChildren<QWidget*>()) && !test::Find<QWidget>(f, "Button_Save")->isEnabled();
+        return a;
+    }
+    // Title and name are fixed: the form is opened only to show, and always on a BIS-FRA.
+    static void Comprueba(const Accesorio& a, const QString& cantidad, const QString& factor, bool horizontal)
+    {
+        EXPECT_EQ(a.titulo, QStringLiteral("Mostrando accesorio de frailero"));
+        EXPECT_EQ(a.nombre, QStringLiteral("Bisagra de contraventana"));
+        EXPECT_EQ(a.cantidad, cantidad);
+        EXPECT_EQ(a.factor, factor);
+        EXPECT_EQ(a.horizontal, horizontal);
+        EXPECT_TRUE(a.soloLectura);
+    }
     // Pending events are handled before returning, so the next line of a script reads the form
     // after the click has taken effect.
     static void Pulsa(TForm& f, const char* boton)
@@ -59,8 +86,7 @@
     // These flags start at the opposite of what is expected, so a script that does not run makes
     // the test fail.
     bool rellenoOculto = false, hojaVisible = false, soloLectura = false, imagen = true;
-    QString tituloAcc, cantidad, factor, nombreAcc;
-    bool horizontal = true, accSoloLectura = false;
+    Accesorio visto;
     d.Then([&](TForm& f) {
         caption = f.windowTitle();
         for (const char* b : {"Button_Add", "Button_Edit", "Button_Delete", "Button_UserF3", "Button_UserF4"})
@@ -100,12 +126,7 @@
         Pulsa(f, "Button_Exit");
     });
     d.Then([&](TForm& f) {
-        tituloAcc = f.windowTitle();
-        cantidad = Texto(f, "EdCantidad");
-        factor = Texto(f, "EdFactor");
-        horizontal = test::Find<TMyCheckBox>(f, "EdHorizontal")->Checked();
-        nombreAcc = test::Find<QLabel>(f, "PanCodigo")->text();
-        accSoloLectura = SoloLectura(f.findChildren<QWidget*>()) && !test::Find<QWidget>(f, "Button_Save")->isEnabled();
+        visto = Lee(f);
         Captura(f, "Fraileros_Edit_EditAccesorio");
         Pulsa(f, "Button_Exit");
     });
@@ -125,12 +146,7 @@
     // Code, quantity, factor and horizontal, joined by bars: factor 0 and an accessory that is not
     // horizontal both leave their cell empty.
     EXPECT_EQ(accesorios, QStringList{"BIS-FRA|2||"});
-    EXPECT_EQ(tituloAcc, QStringLiteral("Mostrando accesorio de frailero"));
-    EXPECT_EQ(cantidad, QStringLiteral("2"));
-    EXPECT_EQ(factor, QString());
-    EXPECT_FALSE(horizontal);
-    EXPECT_EQ(nombreAcc, QStringLiteral("Bisagra de contraventana"));
-    EXPECT_TRUE(accSoloLectura);
+    Comprueba(visto, QStringLiteral("2"), QString(), false);
     EXPECT_EQ(Volcado(data().Frailero), antes);
 }
 
@@ -144,12 +160,9 @@
     EXPECT_FALSE(Fichero_Fraileros_Edit_EditAccesorio::Abrir(General::rem_Show, &f, item));
     EXPECT_FALSE(Fichero_Fraileros_Edit_EditAccesorio::Abrir(General::rem_Show, nullptr, item));
     EXPECT_EQ(d.Runner->Runs, 0);
-    QString cantidad, factor;
-    bool horizontal = false;
+    Accesorio visto;
     d.Then([&](TForm& k) {
-        cantidad = Texto(k, "EdCantidad");
-        factor = Texto(k, "EdFactor");
-        horizontal = test::Find<TMyCheckBox>(k, "EdHorizontal")->Checked();
+        visto = Lee(k);
         QTest::keyClick(&k, Qt::Key_Return);   // Enter presses Exit: Save is off
     });
     item = 0;
@@ -158,11 +171,51 @@
     EXPECT_FALSE(Fichero_Fraileros_Edit_EditAccesorio::Abrir(General::rem_Show, &f, item));
     EXPECT_EQ(item, 0);
     EXPECT_FALSE(d.Runner->StillOpenAfterScript);
-    EXPECT_EQ(cantidad, QString());
-    // A factor with decimals is written with four of them and a comma, 1.5 as 1,5000, while the
-    // quantity 0 above shows empty.
-    EXPECT_EQ(factor, QStringLiteral("1,5000"));
-    EXPECT_TRUE(horizontal);
+    // A factor with decimals is written with four of them and a comma, 1.5 as 1,5000, while a
+    // quantity of 0 shows empty.
+    Comprueba(visto, QString(), QStringLiteral("1,5000"), true);
+}
+
+// A set with several accessories: each line shows its own accessory, whatever
+// was shown before, and the line number comes back as it went in.
+TEST_F(Fraileros, TheAccessoryDialogShowsTheLineAskedFor)
+{
+    struct Linea {
+        int item;
+        QString cantidad, factor;
+        bool horizontal;
+    };
+    TDatos_Frailero f;
+    // Entries with the same code keep the order in which they are added, so these are lines 0, 1
+    // and 2, and only quantity, factor and horizontal tell them apart.
+    f.Accesorios_Add(QStringLiteral("BIS-FRA"), 2, 0, false);
+    f.Accesorios_Add(QStringLiteral("BIS-FRA"), 0, 1.5, true);
+    f.Accesorios_Add(QStringLiteral("BIS-FRA"), 3, 0, true);
+    // Out of order, so a form that kept to the first line or counted its visits would show another.
+    const Linea lineas[] = {{2, QStringLiteral("3"), QString(), true},
+                            {0, QStringLiteral("2"), QString(), false},
+                            {1, QString(), QStringLiteral("1,5000"), true}};
+    Accesorio visto;
+    for (const Linea& l : lineas) {
+        SCOPED_TRACE(l.item);
+        // Neither the script of a refused visit nor what the last one read may pass for this one.
+        d.Runner->Scripts.clear();
+        visto = Accesorio();
+        d.Then([&](TForm& k) {
+            visto = Lee(k);
+            Pulsa(k, "Button_Exit");
+        });
+        int item = l.item;
+        EXPECT_FALSE(Fichero_Fraileros_Edit_EditAccesorio::Abrir(General::rem_Show, &f, item));
+        EXPECT_EQ(item, l.item);
+        Comprueba(visto, l.cantidad, l.factor, l.horizontal);
+    }
+    EXPECT_EQ(d.Runner->Runs, 3);
+    // The first line past the end of this list opens no fourth form.
+    int item = 3;
+    EXPECT_FALSE(Fichero_Fraileros_Edit_EditAccesorio::Abrir(General::rem_Show, &f, item));
+    EXPECT_EQ(d.Runner->Runs, 3);
+    EXPECT_EQ(f.Accesorios_Count(), 3);
 }
 
 TEST_F(Fraileros, OnlyShowOpensAndShowNeedsItsRight)
